The core benchmarks report allocations only for the steady-state frame. Scene loading, JSON parsing and the ten-of-a-thousand type query report time alone, so a change that makes a load or a query allocate more shows up only as timing noise.

Report average allocations per load, per parse and per query as well, next to the times, so that a load can be compared with parsing alone in both respects. Clearing the scene between loads must stay out of the figure, and so must the first query's set-up work. Benchmark names and the existing frame counters must stay as they are.

The program already counts allocations through the global operator new, and `bench::Allocations()` reads the running total. Only `BM_FrameHooks1000` uses it. It takes the total before and after each `engine.Tick`, adds up the differences and divides by the iteration count. The parse, load and query loops have no such reading, so their results contain time and nothing else.

The gap matters most for loading. `BM_ParseSceneJson` exists as the baseline for `BM_LoadScene500`: both work on the text that `MakeScene(500).dump()` gives, and the interest lies in the ratio between them. A load parses that text and then builds objects and components, and building is probably dominated by small allocations. An allocation count is far steadier than a time, so an extra string copy per field shows plainly in a count, while it can hide in the spread of a timing.

The simplest approach copies the `before` variable and the running sum into three more functions. That makes four copies of the same arithmetic, each with its own cast and division. I prefer a small class in the anonymous namespace, `AllocationTally`, with `Begin`, `End` and `Report`. The explicit pair matters, because a load iteration contains work that must not be counted, and a single reading around the whole loop could not leave it out. A scope guard would also work, but in the load loop it would need an extra block around `s`, and in the query loop `found` has to outlive the measured part.

In the load loop the untimed part is the clean-up between `state.PauseTiming()` and `state.ResumeTiming()`. It copies the root list into a new `std::vector` and destroys every root. The copy alone is an allocation that no real load makes. I therefore call `End` directly after `LoadInto` and before `PauseTiming`, so the count covers `CreateScene`, the parse and the build, which is the work the clock covers too. If the running total is 1000 at `Begin` and 1400 after `LoadInto`, the iteration contributes 400, whatever the clean-up allocates afterwards. Under the present lines the same iteration reports no allocation figure at all.

The parse loop needs only the pair around the existing `DoNotOptimize` call. The temporary document is destroyed at the end of that statement, which does not disturb the result, because the counter goes up on allocation and is not reduced by a free. The parse and load figures can then be compared directly: subtracting allocations per parse from allocations per load gives roughly what building the scene costs.

The query needs slightly more care. The engine keeps its query caches and snapshot buffers between calls, so the first `FindAll<Rare>` does set-up work that later ones do not repeat. I run one query before the loop, the same way the frame benchmark runs one `Tick` before its own. What remains should be the growth of the returned vector. With a standard library that doubles capacity, ten matches take five allocations, for capacities 1, 2, 4, 8 and 16, so the figure should settle at 5. I count that growth on purpose, since every caller of `FindAll` pays for it.

I do not add a matching load before the load loop. The first load can grow buffers that the engine keeps, and each iteration also adds a scene to the engine, so the load figure is an average that may not be a whole number. A warm-up load would also need its own clean-up, and it would take the first load out of the existing time, which would change what that benchmark measures. A comment at the report says that the figure is an average.

The frame benchmark moves to the same class so that the arithmetic lives in one place. Its counter keeps the name `allocs_per_frame` and its value is computed as before: 30 allocations over 10 frames give 3 under both the present and the new lines. `ns_per_component` is untouched. The new counters follow the same pattern with `allocs_per_parse`, `allocs_per_load` and `allocs_per_query`. The benchmark functions keep their names, so any filter or stored baseline that selects by name still matches.

The readings do add a little work inside the timed region: two relaxed atomic loads and an addition per iteration. Against a parse or a load, which are reported in microseconds, that is negligible. It weighs more against the query, but it should still be small beside several heap allocations, and it is the same cost in every run. Pausing the timer around the readings would disturb the time far more.

The comment at the top speaks only of allocations in a steady-state frame, so it has to change too. There is no exact count worth asserting here, because the load and parse numbers depend on the standard library and the JSON library. What is worth checking by hand is that each of the three new counters appears in the output, that a load allocates more than a parse, and that the query figure does not drift as the iteration count grows.

@@ -1,5 +1,5 @@
-// Engine core: scene loading against parsing alone, frame-hook dispatch, type queries, and
-// allocations in a steady-state frame.
+// Engine core: scene loading against parsing alone, frame-hook dispatch and type queries, each with
+// its time and the allocations it makes (per load, parse, steady-state frame or query).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -40,6 +40,22 @@
     MW_COMPONENT(Rare, Component)
 };
 
+// Adds up the allocations made between Begin() and End() over a benchmark's iterations. What an
+// iteration does outside the pair (clearing up, checks) is not counted.
+class AllocationTally {
+public:
+    void Begin() { _before = bench::Allocations(); }
+    void End() { _total += bench::Allocations() - _before; }
+    // Sets `counter` to the average per iteration. Call after the loop.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(_total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long _before = 0;
+    long long _total = 0;
+};
+
 // Builds the scene in memory, each root with four children and one Spinner on every object. 500
 // gives 100 roots and 400 children; a count that is no multiple of 5 is rounded down, so 503 also
 // gives 500.
@@ -67,7 +83,13 @@
 // timed.
 void BM_ParseSceneJson(benchmark::State& state) {
     const std::string text = MakeScene(500).dump();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Begin();
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        tally.End();
+    }
+    tally.Report(state, "allocs_per_parse");
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMicrosecond);
 
@@ -77,15 +99,21 @@
     TypeRegistry::Global().Register<Spinner>();
     const std::string text = MakeScene(500).dump();
     Engine engine("/nonexistent");
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.Begin();
         Scene& s = engine.CreateScene("Bench");
         SceneLoader::LoadInto(engine, s, nlohmann::json::parse(text), "bench.scene.json");
+        tally.End();
         state.PauseTiming();
-        // Clearing the scene is left out of the time. The loop walks a copy of the roots, so
+        // Clearing the scene is left out of both figures. The loop walks a copy of the roots, so
         // destroying one cannot disturb the iteration.
         for (SceneObject* r : std::vector<SceneObject*>(s.Roots())) engine.DestroyImmediate(*r);
         state.ResumeTiming();
     }
+    // Parsing included, as in the time: allocs_per_parse above is the part that is not building.
+    // An average, as the first load can also grow buffers that the engine keeps.
+    tally.Report(state, "allocs_per_load");
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMicrosecond);
 
@@ -97,17 +125,17 @@
     // One frame before the loop keeps first-frame work out of both figures.
     engine.Tick(1.0 / 60);
     engine.GetClocks().timeScale = 0;  // hooks only: no physics steps
-    long long allocations = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
+        tally.Begin();
         engine.Tick(1.0 / 60);
-        allocations += bench::Allocations() - before;
+        tally.End();
     }
     // Inverting the rate gives seconds per component: 100 frames in 1 ms are 100,000 component
     // updates, so 1e-8 s, or 10 ns each.
     state.counters["ns_per_component"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
+    tally.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_FrameHooks1000)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +149,18 @@
         // Hits i = 0, 100, ... 900, which makes the ten that the loop below checks for.
         if (i % 100 == 0) o.AddComponent<Rare>();
     }
+    // One query before the loop keeps the engine's first-query work out of both figures.
+    engine.FindAll<Rare>();
+    AllocationTally tally;
     for (auto _ : state) {
+        tally.Begin();
         auto found = engine.FindAll<Rare>();
+        tally.End();
         benchmark::DoNotOptimize(found.data());
         if (found.size() != 10) state.SkipWithError("wrong count");
     }
+    // The growth of the returned vector counts: every caller of FindAll pays for it.
+    tally.Report(state, "allocs_per_query");
 }
 BENCHMARK(BM_QueryTenOfThousand);
 
